The test cases for refused attacks and casts bundle several situations into one body, so a failure does not say which rule broke. Some refusals also never show their cause: the wall case and the out-of-range cast end at "nothing was sent", and a call broken for another reason would pass too. An attack pointed at a monster within reach is never shown going out once the safe zone is lifted, and no mana cost is larger than one byte. Please give these situations their own cases, pair the refusals with the same call succeeding, and cover a larger mana cost. Existing checks must stay.

The attack and cast cases mostly assert that something does not happen. An empty `session.sent` is a weak observation, because any early return inside the action produces it. Such a check only means something when the reader can also see the same call succeed after the one obstacle is taken away. I want the cases to show that directly.

The wall case is the clearest example. It puts monster 7 at (12, 10), sets attribute 4 on cell (11, 10), calls `attack_pointed`, and then checks that nothing is sent, that no order is left and that the hero is not walking. If `attack_pointed` refused every monster at that distance, those three checks would still hold. Nothing in the case ties the refusal to the wall.

The safe-zone half is better but stops early. It clears the flag under the hero and checks that `points_at_attackable` now returns 8, yet it never repeats the `attack_pointed` call that was refused. The helper and the action are separate functions, so agreement on one does not prove the other. The direct path, where a pointed monster is already within reach, therefore ends in this case without a request being sent.

The same body also carries two unrelated questions: whether a guard is attackable, and whether id 8 is accepted when the target's kind is 1, a player. Together with the wall and the zone that makes four rules under one test name, using a second `Field` called `g` and a second `World` called `v`. A failing run names the test first, and that name does not separate them.

My first step is to split along the rules. The wall keeps the first `Field`, the safe zone gets its own test, and the kind and class checks get a third. Each starts from a fresh `Field`, so the names go back to `f` and `w` and no state crosses from one rule to another. Every existing expectation moves along unchanged in meaning.

For the wall I set the attribute back to 0 and make the same call again. The monster stands 2 cells away, so the expected result is one request, an order for 7 and a walking hero. I do not pin the steps of that walk, since they are the path finder's choice. The `walk_grid` needs some care here: `find_path` is documented to rebuild it only when it is empty, so a grid filled during the refused call could still hold the wall. Emptying `f.grid` first makes the second call work from the open terrain, whatever the first call did.

For the safe zone the monster stands one cell away. With the flag set, `attack_pointed` sends nothing, as today. With the flag cleared, the new check expects exactly `attack 8` and no pending order. `attack_pointed` is documented as walking first only when needed, and bare hands reach beyond one cell, so the request should go out at once. That gives the direct path a positive check as well as a negative one.

The cast case has the same bundling in a different form. It builds a byte vector for eight records, writes the cost and reach of skill 1, casts, writes the reach of skill 5, builds another table, clears the recorder, casts again, then overwrites the reach of skill 1 for the last refusal. To know what the final call uses, a reader has to replay all the writes before it. The out-of-range check is also the last line, with nothing after it to show that the same cast works with a longer reach.

There is a real gap in the data too. The cost is written only into byte 34 of the record, with the value 5, and byte 35 stays zero. The skill table documents the field at offset 34 as a 16-bit number that the world reads. With the present values a reader that took only the low byte would pass: 4 mana is refused, 5 mana is accepted, and the high byte plays no part.

A cost of 261 closes that gap. It is 0x0105, so the low byte is still 5 and the high byte is 1. Under a correct 16-bit read, 260 mana is refused and 261 is accepted. Under a one-byte read the cost would look like 5, and the call with 260 mana would send `cast 1 at 7` where the new case expects nothing. The byte order is already fixed by the present case: if the high byte came first, a 5 in byte 34 would mean 1280, and the accepted cast with 5 mana could not happen.

To write these tables without repeating offsets I add a small helper, `table_with`, which takes a skill, a cost and a reach and returns a table. It takes its record size from `SkillTable::record_length`, which the class already publishes. The table ends with the record of the named skill. That is enough, because `SkillTable` reads 0 beyond its end, so shorter tables behave like the zero-filled records used before. I considered keeping one shared byte vector and adding comments, but the trouble is the mutation itself, and comments would not remove it.

With the helper, the cast case becomes four tests. The mana limit keeps its pair of 4 and 5 and the aim check. The larger cost has its own pair. The skill that lands on a place keeps its line `cast 5 toward 13,10` and its aim. The range test casts over 3 cells with a reach of 2, expects nothing, then repeats the cast with a reach of 4 and expects `cast 1 at 7`. Both range calls have 50 mana and the same cost of 5, so the reach is the one difference between them.

I leave one limit alone deliberately. A reach of exactly 3 against a distance of 3 cells would be a natural boundary, but the present checks do not settle which way it falls, and a test should not decide that by guesswork. The values 2 and 4 stay clearly on either side. The mana boundary is different, because the accepted cast with exactly 5 already settles that an equal amount is enough, and 261 against 261 follows the same rule.

None of this touches the actions themselves, and the new expectations rest on documented behaviour or on results that the present cases already check. The fixture also stays as it is: `table_with` is only useful to the cast cases, so it belongs beside them in an unnamed namespace. What remains to confirm is an ordinary build and run, with attention to the second wall call, since it is the one new check that depends on the path finder.

@@ -16,6 +16,21 @@
 using namespace vorn_3d::scenes::world::actions;
 
 using namespace pointer_fixture;
+
+namespace {
+
+// A skill table in which `skill` alone has a mana cost and a reach in cells. Records are placed
+// by skill number, and the cost takes two bytes, the low one first.
+skills::SkillTable table_with(std::uint8_t skill, std::uint16_t mana, std::uint8_t reach) {
+    const std::size_t record = skills::SkillTable::record_length * skill;
+    std::vector<std::uint8_t> bytes(record + skills::SkillTable::record_length, 0);
+    bytes[record + 34] = static_cast<std::uint8_t>(mana & 0xFF);
+    bytes[record + 35] = static_cast<std::uint8_t>(mana >> 8);
+    bytes[record + 38] = reach;
+    return skills::SkillTable(bytes);
+}
+
+}  // namespace
 
 // Checks the pointer actions by what they leave behind: the text lines collected by the session,
 // and the hero, aim, sounds, notices and click counters of a Field. The World handed to an action
@@ -82,7 +97,7 @@
     EXPECT_FALSE(f.orders.attack);
 }
 
-TEST(Actions, AWallOnTheLineOrTheSafeZoneStopsTheAttack) {
+TEST(Actions, AWallOnTheLineStopsTheAttack) {
     Field f;
     f.put(7, f.plain, 12, 10);
     // Attributes are stored row by row, y * 256 + x, so this is cell (11, 10), between the hero in
@@ -93,25 +108,45 @@
     EXPECT_TRUE(f.session.sent.empty());
     EXPECT_FALSE(f.orders.attack);
     EXPECT_FALSE(f.hero->walking());
-
+    // With the wall gone the same call closes in. The grid is emptied so that it is rebuilt from
+    // the open terrain.
+    f.terrain.attributes[10 * 256 + 11] = 0;
+    f.grid.clear();
+    attack_pointed(w, f.orders, f.me(), 7, &f.session);
+    EXPECT_EQ(f.session.sent.size(), 1u);
+    EXPECT_EQ(f.orders.attack, 7);
+    EXPECT_TRUE(f.hero->walking());
+}
+
+TEST(Actions, TheSafeZoneStopsAnAttackWithinReach) {
     // Here the monster is one cell away, within reach, so only the flag under the hero can hold
     // the attack back.
-    Field g;
-    g.put(8, g.plain, 11, 10);
-    g.terrain.attributes[10 * 256 + 10] = terrain::SAFE_ZONE;
-    auto v = g.world();
-    attack_pointed(v, g.orders, g.me(), 8, &g.session);
-    EXPECT_TRUE(g.session.sent.empty());
-    EXPECT_FALSE(points_at_attackable(v, select::Target{0, 8}));
+    Field f;
+    f.put(8, f.plain, 11, 10);
+    f.terrain.attributes[10 * 256 + 10] = terrain::SAFE_ZONE;
+    auto w = f.world();
+    attack_pointed(w, f.orders, f.me(), 8, &f.session);
+    EXPECT_TRUE(f.session.sent.empty());
+    EXPECT_FALSE(points_at_attackable(w, select::Target{0, 8}));
     // Clearing the flag is enough to make the same target attackable through the same World, which
     // shows that the zone was the only obstacle.
-    g.terrain.attributes[10 * 256 + 10] = 0;
-    EXPECT_EQ(points_at_attackable(v, select::Target{0, 8}), 8);
-    g.put(9, g.guard, 11, 11);
-    EXPECT_FALSE(points_at_attackable(v, select::Target{0, 9}));
+    f.terrain.attributes[10 * 256 + 10] = 0;
+    EXPECT_EQ(points_at_attackable(w, select::Target{0, 8}), 8);
+    attack_pointed(w, f.orders, f.me(), 8, &f.session);
+    EXPECT_EQ(f.session.sent, (std::vector<std::string>{"attack 8"}));
+    EXPECT_FALSE(f.orders.attack);
+}
+
+TEST(Actions, GuardsAndPlayersAreNotAttackable) {
+    Field f;
+    f.put(8, f.plain, 11, 10);
+    f.put(9, f.guard, 11, 11);
+    auto w = f.world();
+    EXPECT_EQ(points_at_attackable(w, select::Target{0, 8}), 8);
+    EXPECT_FALSE(points_at_attackable(w, select::Target{0, 9}));
     // The first number of a target is its kind: 0 is a monster and 1 a player. Id 8 was accepted
     // as a monster just above, so the id alone must not decide.
-    EXPECT_FALSE(points_at_attackable(v, select::Target{1, 8}));
+    EXPECT_FALSE(points_at_attackable(w, select::Target{1, 8}));
 }
 
 // The scene's own safe-zone check shares this one: the hero's cell must lie inside the
@@ -129,15 +164,10 @@
     EXPECT_FALSE(hero_in_safe_zone(f.hero, &f.terrain));
 }
 
-TEST(Actions, CastAtMonsterChecksManaAndRange) {
+TEST(Actions, CastAtMonsterNeedsTheMana) {
     Field f;
     f.put(7, f.plain, 13, 10);  // 3 cells away
-    // Records are 60 bytes long and placed by skill number, so eight of them cover skills 0 to 7.
-    // Fields left at zero cost no mana.
-    std::vector<std::uint8_t> bytes(60 * 8, 0);
-    bytes[60 * 1 + 34] = 5;  // skill 1 costs 5 mana and reaches 4 cells
-    bytes[60 * 1 + 38] = 4;
-    const skills::SkillTable table(bytes);
+    const auto table = table_with(1, 5, 4);  // skill 1 costs 5 mana and reaches 4 cells
     auto w = f.world();
     // With 4 mana against a cost of 5 nothing is sent; the next call has exactly 5, which is
     // enough.
@@ -146,21 +176,43 @@
     cast_at_monster(w, 7, 1, 5, table, &f.session);
     EXPECT_EQ(f.session.sent, (std::vector<std::string>{"cast 1 at 7"}));
     EXPECT_EQ(f.aim(), attack_rules::actor_aim(7));
+}
+
+// The cost is a two-byte number: 261 is 0x0105, so 260 mana covers its low byte, 5, but not the
+// whole cost.
+TEST(Actions, AManaCostAboveOneByteCountsInFull) {
+    Field f;
+    f.put(7, f.plain, 13, 10);
+    const auto table = table_with(1, 261, 4);
+    auto w = f.world();
+    cast_at_monster(w, 7, 1, 260, table, &f.session);
+    EXPECT_TRUE(f.session.sent.empty());
+    cast_at_monster(w, 7, 1, 261, table, &f.session);
+    EXPECT_EQ(f.session.sent, (std::vector<std::string>{"cast 1 at 7"}));
+}
+
+TEST(Actions, ASkillForAPlaceIsCastTowardTheMonstersCell) {
+    Field f;
+    f.put(7, f.plain, 13, 10);
+    auto w = f.world();
     // Skill 5 lands on a place: cast toward the monster's cell.
-    bytes[60 * 5 + 38] = 4;
-    const skills::SkillTable table5(bytes);
-    f.session.sent.clear();
-    cast_at_monster(w, 7, 5, 50, table5, &f.session);
+    cast_at_monster(w, 7, 5, 50, table_with(5, 0, 4), &f.session);
     EXPECT_EQ(f.session.sent, (std::vector<std::string>{"cast 5 toward 13,10"}));
     // The place aim packs 1, x, y and the turn from the lowest byte up: 13 is 0x0D, 10 is 0x0A and
     // 90 degrees is 0x40, giving 0x400A0D01.
     EXPECT_EQ(f.aim(), attack_rules::place_aim(13, 10, 90.0f));
-    // Out of range.
-    f.session.sent.clear();
-    bytes[60 * 1 + 38] = 2;
+}
+
+TEST(Actions, CastAtMonsterNeedsTheReach) {
+    Field f;
+    f.put(7, f.plain, 13, 10);
+    auto w = f.world();
     // Mana is plentiful here, so the refusal comes from the range alone: 3 cells against 2.
-    cast_at_monster(w, 7, 1, 50, skills::SkillTable(bytes), &f.session);
-    EXPECT_TRUE(f.session.sent.empty());
+    cast_at_monster(w, 7, 1, 50, table_with(1, 5, 2), &f.session);
+    EXPECT_TRUE(f.session.sent.empty());
+    // The same cast goes out once the skill reaches 4 cells.
+    cast_at_monster(w, 7, 1, 50, table_with(1, 5, 4), &f.session);
+    EXPECT_EQ(f.session.sent, (std::vector<std::string>{"cast 1 at 7"}));
 }
 
 TEST(Actions, SeatsLeanSitAndStand) {
